CThread and CWindowThread each spell out their own timed wait for a flag that the new thread sets, and CWindowThread::Start also clears its readiness flag a second time after the wait, which has no effect. Please remove this duplication so that the waiting rules are written once and Start reads straight through. Time-outs, including negative ones, and return values must stay exactly as they are.

CThread::WaitFinished and CWindowThread::Start do the same job with different members. Each locks a mutex and waits on a condition variable until a bool becomes true, or until the timeout runs out. WaitFinished repeats its predicate in two branches. Start needs an extra scope and a signalled variable, because the lock has to be released before CThread::Stop(0) and OnLoopEnd(false) run. The shared pattern is hard to see, and so is the one real difference: a negative timeout means "for ever" in WaitFinished but "do not wait" in Start.

I will put the wait into a file-local function, WaitForFlag, which takes the mutex, the condition variable, the flag and the timeout. It has to be a free function in this file, since a new member would mean changing the header. The function follows the WaitFinished rule, so a negative timeout waits without limit. Start keeps its own rule by clamping the value before the call. Moving the clamp into the function would break Stop(-1), which callers such as the checker benchmark use to wait for the thread's end. The lock is local to WaitForFlag, so it is released before Start reaches its failure branch, just as the inner scope ensures today.

Start also sets ready_ to false twice: once before CThread::Start and once just before it returns. The first reset is the one that matters. If a thread misses the timeout, it can still publish ready_ after Start has returned, so a reset at the end cannot guarantee a clean flag for the next call. The reset before the spawn can, because Start returns false while HasThread is true, so no earlier thread is left to set the flag afterwards. ready_ is private to the class, and its only reader is probably this wait, so I can drop the trailing reset. I will add a comment at the remaining one to say why it belongs there.

Some values show that behaviour holds. WaitFinished(-1) takes the unbounded wait and returns true, now and afterwards. WaitFinished(0) on a body that is still running gives false in both forms. Start(5000) waits at most 5000 ms for readiness, as today. Start(-1) passes 0 to wait_for now and will pass 0 to WaitForFlag, so it checks the flag without waiting. If the window is not ready by then, it goes on to CThread::Stop(0) and OnLoopEnd(false).

The case most worth pinning down in a test is a restart. After a successful Start, ready_ will now stay true, so a second Start following a Stop must still wait for the new thread's window instead of accepting the old signal. Slow window creation on the second run would show this. Stop(0) on a busy thread followed by Stop(-1) would cover both branches of the shared wait. The interface does not change, so callers need no adjustment.

@@ -61,14 +61,25 @@
     return thread_.joinable() || !IsFinished();
 }
 
+namespace {
+
+// Waits up to timeoutMs (negative: for ever) until flag is set; false when the time ran out first.
+// mutex guards flag, and changed is notified once it is set.
+bool WaitForFlag(std::mutex& mutex, std::condition_variable& changed, const bool& flag,
+                 int timeoutMs) {
+    const auto isSet = [&flag] { return flag; };
+    std::unique_lock<std::mutex> lock(mutex);
+    if (timeoutMs < 0) {
+        changed.wait(lock, isSet);
+        return true;
+    }
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
+}
+
+} // namespace
+
 bool CThread::WaitFinished(int timeoutMs) const {
-    std::unique_lock<std::mutex> lock(completion_->mutex);
-    if (timeoutMs < 0) {
-        completion_->done.wait(lock, [this] { return completion_->finished; });
-        return true;
-    }
-    return completion_->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [this] { return completion_->finished; });
+    return WaitForFlag(completion_->mutex, completion_->done, completion_->finished, timeoutMs);
 }
 
 bool CThread::Stop(int timeoutMs) {
@@ -121,28 +132,19 @@
     if (running_ || HasThread())
         return false;
     {
+        // Cleared before the spawn, not after the wait: a thread that missed the timeout of an
+        // earlier Start may have set ready_ once that Start had returned.
         std::lock_guard<std::mutex> lock(readyMutex_);
         ready_ = false;
     }
     if (!CThread::Start())
         return false;
-    bool signalled;
-    {
-        std::unique_lock<std::mutex> lock(readyMutex_);
-        // A negative timeout is clamped to 0, so Start then only checks readiness without waiting.
-        signalled =
-            readyChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                   [this] { return ready_; });
-    }
-    if (!signalled) {
+    // A negative timeout is clamped to 0, so Start then only checks readiness without waiting.
+    if (!WaitForFlag(readyMutex_, readyChanged_, ready_, timeoutMs < 0 ? 0 : timeoutMs)) {
         // Not ready in time: Stop(0) joins the thread if it already finished, otherwise detaches
         // it, and OnLoopEnd(false) marks the loop as ended.
         CThread::Stop(0);
         OnLoopEnd(false);
-    }
-    {
-        std::lock_guard<std::mutex> lock(readyMutex_);
-        ready_ = false;
     }
     return running_;
 }
